In the demo dialog, the order of the two tab pages is stated twice: once where the tabs are created and again where a tab change is handled. Reordering or adding a page therefore means changing both spots in step. The dialog should state that order once and take tab titles, creation and switching from it. The test body also spells out how to answer a message box in two places, and it works out a cell's pixel position in the middle of the scenario; both should read as single steps. All present checks stay, and the test should also confirm that only the first page is up before a tab is chosen.

OnInitDialog creates the two pages in a loop over general_ and clock_ and counts along with a local index. That index picks the tab title through a conditional and is passed as the tab's parameter. OnNotify then shows general_ when n.item is 0 and clock_ when n.item is 1. The position of each page is therefore written in the loop's order, in the title expression and in the two comparisons.

The present comment admits the coupling: it says that a change of the order in the set-up has to be made in OnNotify too. Nothing enforces that. If someone swaps the two pointers in the loop, the first tab is still titled General but belongs to clock_, while OnNotify still shows general_ for index 0. A third page would be created and given a tab titled Clock, and choosing that tab would hide the other two and show nothing.

I want one small table that pairs each page with its title, in tab order. It sits next to the page members as pages_, with a pointer and a title per entry. Set-up walks it to create the pages and their tabs, and switching walks it to decide which page is visible. Reordering then means moving one entry, and a third page needs its member, its initialisation and an entry, with the array bound raised to match.

The table holds pointers to general_ and clock_, so it has to be declared after them to point at members that are already constructed. The dialog cannot be copied, because Window deletes its copy constructor, so the pointers cannot end up referring to another object's pages. Keeping the two members as they are also leaves General() and Clock() returning what they return today.

I considered registering a handler for TCN_SELCHANGE through OnNotifyId, which the window layer offers. That would move the tab case out of OnNotify, but it would not remove the second statement of the order, which is the real trouble. The custom-draw case still needs OnNotify to give its own answer, so the tab case can stay beside it and simply pass n.item on.

Switching becomes ShowPage, which shows the page at the given position and hides the other. Take n.item equal to 1. Today general_.Show receives false and clock_.Show receives true. With ShowPage(1), the first entry compares 0 with 1 and is hidden, and the second compares 1 with 1 and is shown, in the same order of calls. For an item of -1 both versions hide both pages.

Set-up currently shows only general_ at the end and says nothing to clock_. With ShowPage(0), general_ is shown as before, and clock_ is explicitly told to hide. A child page is probably hidden after Create anyway, in which case the extra call has no effect. If it were not, the dialog would start with two pages on top of each other, so stating it is the safer choice. This is the one place where the dialog does something it does not do today.

The explicit show at the end of set-up has to remain. TabControl::SetCurSel selects without notifying, so relying on the notification would leave no page shown by set-up itself. I keep the comment that explains this next to the call, so nobody later removes it as redundant.

The placement of a page moves into PlaceBelow with the same arithmetic. With a strip whose left is 10 and bottom 50, and a page of 200 by 80, the present Move call gets 17, 57, 217, 137. The new function computes a left of 17 and a top of 57 once and adds 200 and 80 to them, which gives the same rectangle. Naming left and top also removes the repeated additions of 7.

The tab parameter stays what it is today. The local index gives 0 and then 1. Asking the tab control for its count just before each insertion also gives 0 and then 1, provided the strip starts empty, which is probably the case because the dialog fills it here. So I can drop the counter without changing what each tab carries. The failure path is kept as well: a page that cannot be created makes AddPages return false, and OnInitDialog returns false before it registers its commands or starts the timer.

In the test body, two message-box handlers each read IDC_INFO_TEXT and click a button through the same Item<Button> expression. One helper, AnswerBox, can do both and return the text. It must read before it clicks, since the click closes the box. The button stays a parameter, because the first handler uses CMessageBoxDlg::kButtonIds[0] and the second IDC_MESSAGE_BUTTON1. In the second handler the focus check has to run before the helper, while the box is still untouched.

The cell colour check mixes a grab, two rectangles and offsets of 1, 4 and 2 into the scenario. CellFill takes a list, a row and a column and does this work. For a made-up case where the header is 20 high and the cell has a right of 260 and a top of 18, the present expression reads the pixel at 257, 41, and so does the helper. The expected light green stays a literal in the test. Taking it from the dialog would let a wrong colour pass on both sides.

I also thought about AcceptMessages and Answer on the router instead of a helper of my own. They answer boxes that no queued action expects, whereas this test counts on each expected box taking its own action and also checks which button has the focus. Replacing the explicit handlers would weaken what the test pins down, so the helper only shortens the body of each one.

The existing check on pagesSwapped covers the state after the second tab is chosen, but not the state before it. Since set-up and switching now share ShowPage, I add an expectation just before the tab is chosen: General() is visible and Clock() is not. Together the two checks pin both positions in the table. If the entries were swapped by mistake, the new one would fail at once. All the other expectations keep their values, and I see no further test that this needs.

@@ -53,28 +53,8 @@
         list->InsertColumn(0, "Name", ListView::kLeft, 140);
         list->InsertColumn(1, "Kind", ListView::kLeft, 120);
         list->SetGridLines(true);
-        // Pages lie below the tab strip.
-        auto* tab = Item<TabControl>(IDC_DEMO_PAGES);
-        const Rect strip = tab->GetRectInParent();
-        int index = 0;
-        // The index serves twice: it is the tab's position here and the value OnNotify compares
-        // with, 0 for General and 1 for Clock. A change of the order here has to be made there
-        // too. A page that cannot be created ends the set-up with false.
-        for (Dialog* page : {&general_, &clock_}) {
-            if (!page->Create(this, true))
-                return false;
-            const Rect size = page->GetClientRect();
-            // The page keeps the size of its own client area and only its place is set, 7 in from
-            // the strip's left and 7 below its bottom. With a strip whose left is 10 and bottom
-            // 50, a page of 200 by 80 lands on 17, 57, 217, 137.
-            page->Move({strip.left + 7, strip.bottom + 7, strip.left + 7 + size.Width(), strip.bottom + 7 + size.Height()});
-            tab->InsertItem(-1, index == 0 ? "General" : "Clock", index);
-            ++index;
-        }
-        tab->SetCurSel(0);
-        // Shown explicitly, so the first page is up whether or not choosing a tab from code sends
-        // TCN_SELCHANGE.
-        general_.Show(true);
+        if (!AddPages())
+            return false;
         OnCommandId(IDC_DEMO_ADD, [this] { Add(); });
         OnCommandId(IDC_DEMO_DELETE, [this] { Delete(); });
         SetTimer(1, 20);
@@ -92,10 +72,7 @@
     bool OnNotify(NotifyInfo& n, std::intptr_t& result) override
     {
         if (n.idFrom == IDC_DEMO_PAGES && n.code == TCN_SELCHANGE) {
-            // Both pages are set from the same index on each change, so the old page goes when the
-            // new one comes.
-            general_.Show(n.item == 0);
-            clock_.Show(n.item == 1);
+            ShowPage(n.item);
             return true;
         }
         if (n.idFrom == IDC_DEMO_LIST && n.code == NM_CUSTOMDRAW && n.drawStage == CDDS_SUBITEMPREPAINT) {
@@ -135,6 +112,54 @@
     }
 
 private:
+    // One tab of the dialog: the page it brings up and the title it shows.
+    struct Page {
+        Dialog* dialog;
+        const char* title;
+    };
+
+    // Creates the pages in the order of pages_, gives each its tab and puts the first one up.
+    // A page that cannot be created ends the set-up with false.
+    bool AddPages()
+    {
+        auto* tab = Item<TabControl>(IDC_DEMO_PAGES);
+        const Rect strip = tab->GetRectInParent();
+        for (const Page& page : pages_) {
+            if (!page.dialog->Create(this, true))
+                return false;
+            PlaceBelow(strip, *page.dialog);
+            // The tab's parameter is its position, which is the number of tabs before it.
+            tab->InsertItem(-1, page.title, tab->GetItemCount());
+        }
+        tab->SetCurSel(0);
+        // Shown explicitly, so the first page is up whether or not choosing a tab from code sends
+        // TCN_SELCHANGE.
+        ShowPage(0);
+        return true;
+    }
+
+    // The page keeps the size of its own client area and only its place is set, 7 in from the
+    // strip's left and 7 below its bottom. With a strip whose left is 10 and bottom 50, a page of
+    // 200 by 80 lands on 17, 57, 217, 137.
+    static void PlaceBelow(const Rect& strip, Dialog& page)
+    {
+        const Rect size = page.GetClientRect();
+        const int left = strip.left + 7;
+        const int top = strip.bottom + 7;
+        page.Move({left, top, left + size.Width(), top + size.Height()});
+    }
+
+    // Shows the page at that position of pages_ and hides the other, so the old page goes when
+    // the new one comes.
+    void ShowPage(int chosen)
+    {
+        int index = 0;
+        for (const Page& page : pages_) {
+            page.dialog->Show(index == chosen);
+            ++index;
+        }
+    }
+
     void Add()
     {
         if (!UpdateData(true))
@@ -166,7 +191,30 @@
 
     Dialog general_;
     Dialog clock_;
+    // The pages in tab order; the tabs, their titles and the switching all follow it. It points to
+    // the two members above and so is declared after them.
+    const Page pages_[2] = {{&general_, "General"}, {&clock_, "Clock"}};
 };
+
+// Answers a message box with one of its buttons and gives back the text it showed. The text is
+// read first, because the click closes the box.
+std::string AnswerBox(Dialog& box, int button)
+{
+    std::string text = box.GetDlgItemText(IDC_INFO_TEXT);
+    ui::test::Click(*box.Item<Button>(button));
+    return text;
+}
+
+// The background colour a list cell is drawn in now. The pixel is taken 4 from the right edge of
+// the cell, away from the text, which is aligned left, and 2 below its top. The added 1 and the
+// header's height lead from the cell's rectangle to its place in the image.
+auto CellFill(const ListView& list, int row, int column)
+{
+    const Image shot = list.Grab();
+    const Rect header = list.GetHeaderRect();
+    const Rect cell = list.GetItemRect(row, column);
+    return shot.Pixel(1 + cell.right - 4, 1 + header.Height() + cell.top + 2);
+}
 
 TEST(DemoDialog, DrivenEndToEnd)
 {
@@ -184,8 +232,7 @@
         auto& demo = static_cast<DemoDlg&>(d);
         // An empty name is refused in the message dialog (no dialog with a hint line is in front).
         router.OnOpen(IDD_MESSAGE_BOX, [&](Dialog& box) {
-            errors.push_back(box.GetDlgItemText(IDC_INFO_TEXT));
-            ui::test::Click(*box.Item<Button>(CMessageBoxDlg::kButtonIds[0]));
+            errors.push_back(AnswerBox(box, CMessageBoxDlg::kButtonIds[0]));
         });
         ASSERT_TRUE(ui::test::Click(d, IDC_DEMO_ADD));
         for (const auto& [name, kind] : std::vector<std::pair<const char*, int>>{{"NE-1", 0}, {"NE-2", 1}, {"NE-3", 1}}) {
@@ -195,6 +242,8 @@
         }
         EXPECT_EQ(ui::test::ListCells(d, IDC_DEMO_LIST),
                   (std::vector<std::vector<std::string>>{{"NE-1", "DSLAM 2"}, {"NE-2", "DSLAM 4"}, {"NE-3", "DSLAM 4"}}));
+        // Before a tab is chosen only the first page is up.
+        EXPECT_TRUE(demo.General().IsVisible() && !demo.Clock().IsVisible());
         // The second tab shows its page in place of the first.
         ASSERT_TRUE(ui::test::ChooseTab(d, IDC_DEMO_PAGES, 1));
         pagesSwapped = demo.Clock().IsVisible() && !demo.General().IsVisible();
@@ -204,19 +253,13 @@
             return demo.ticks >= 2;
         }));
         // Rows are drawn in the colours the dialog chose.
-        auto* list = d.Item<ListView>(IDC_DEMO_LIST);
-        const Image shot = list->Grab();
-        const Rect header = list->GetHeaderRect();
-        const Rect row1 = list->GetItemRect(1, 1);
-        // Row 1 is odd and not selected, so its cells are light green. The pixel is taken 4 from
-        // the right edge of the second column, away from the text, which is aligned left.
-        rowsShaded = shot.Pixel(1 + row1.right - 4, 1 + header.Height() + row1.top + 2) == Rgb(128, 255, 128);
+        // Row 1 is odd and not selected, so its cells are light green.
+        rowsShaded = CellFill(*d.Item<ListView>(IDC_DEMO_LIST), 1, 1) == Rgb(128, 255, 128);
         EXPECT_TRUE(ui::test::SaveWindowPng(d, std::string(OVRAM_BINARY_DIR) + "/tests/demo-dialog.png"));
         // Deleting asks first; the question defaults to No, the test answers Yes.
         router.OnOpen(IDD_MESSAGE_BOX, [&](Dialog& box) {
-            question = box.GetDlgItemText(IDC_INFO_TEXT);
             EXPECT_TRUE(box.GetDlgItem(IDC_MESSAGE_BUTTON2)->HasFocus()) << "No is the default";
-            ui::test::Click(*box.Item<Button>(IDC_MESSAGE_BUTTON1));
+            question = AnswerBox(box, IDC_MESSAGE_BUTTON1);
         });
         // Row 0 is NE-1, so NE-2 and NE-3 are the rows OnOK finds afterwards.
         ASSERT_TRUE(ui::test::ClickRow(d, IDC_DEMO_LIST, 0));
